In the tracked core, AND or OR with an immediate leaves the old tag on a result byte that the immediate alone decides. After ANDI.W #$00FF,D0 the second byte of D0 is always zero, yet it still names the data it held before, and later arithmetic can pass that false origin on. Such bytes should carry no tag. Values, flags and cycles must stay as they are.

In the tracked build, the tags of a logic result are the tags the instruction has read, byte by byte. Both `ToRegister` and `Immediate` read their operand and go straight on to `Apply` and the write, so each result byte inherits the operand's tag. An immediate adds no tag of its own. This is right while some bit of the operand survives, but an AND with 00 or an OR with FF gives the same byte whatever was there before. `Flow` reserves tag 0 for a made-up value such as an immediate, so that is the tag this byte should have.

Take D0 with 0x1234 in its low word, tag 5 on the low byte and tag 7 on the byte above it. ANDI.W #$00FF,D0 gives 0x0034. At present the two tags remain 5 and 7, although the 0x00 has nothing to do with whatever 7 names. An arithmetic instruction joins the tags of all it reads, so a following ADD.W that uses D0 would pull 7 into its result. With the new rule the tags are 5 and 0. Similarly, ORI.B #$FF,(A0) writes 0xFF with the old byte's tag today, and will write it with tag 0.

The natural place is between computing the result and writing it, because by then the operand's tags are in `s.in` and the destination has not yet taken them. `ForgetIn` is too blunt: it clears all four entries, and the low byte in the ANDI.W example must keep tag 5. I therefore clear single entries of `s.in` in a small helper that compares each immediate byte with the value that fixes the result, which is 00 for AND and FF for OR. EOR has no such value, since every immediate byte leaves the result dependent on the operand, so the helper does nothing for it. It also compiles to nothing in the plain build.

AND and OR to a data register can take an immediate source too, so `ToRegister` needs the same treatment, but only when mode is 7 and reg is 4. A mask that comes from a register or from memory is itself data and may have a tag, so there the join remains the honest answer. Partial masks also keep their tag: #$0F0F leaves bits of both bytes. The loop covers just the `S` bytes of the operand, so the upper bytes of a register are not affected by a word or byte operation.

A test should run the tracked core with distinct tags per byte. It should check ANDI.W #$00FF,D0 and the AND.W #imm,Dn encoding, an ORI with an FF byte, and a long ANDI to memory such as #$00FFFF00, where the first and last bytes written lose their tags and the middle two keep them. It should also pin that #$0F0F and EORI #$FFFF keep both tags. Results, flags and cycle counts should match the plain core, as the helper touches nothing but `s.in`.

@@ -11,6 +11,20 @@
 
 // Resolved at compile time per O, so each handler holds a single AND, OR or XOR.
 template <Op O> inline uint32_t Apply(uint32_t a, uint32_t b) { return O == And ? a & b : O == Or ? a | b : a ^ b; }
+
+// The tracked build's: a result byte that the immediate alone decides (AND with 00, OR with FF) is
+// a value made up, so it drops the tag of the operand's byte. The other bytes keep theirs, and an
+// EOR always depends on its operand. Called once the operand is read and before the result is
+// written.
+template <int S, Op O> inline void ForgetFixedBytes(Core& s, uint32_t imm)
+{
+    if constexpr (Tracked && O != Eor) {
+        const uint32_t fixed = O == And ? 0x00 : 0xFF;
+        for (int i = 0; i < S; ++i)
+            if (((imm >> (8 * i)) & 0xFF) == fixed)
+                s.in[i] = 0;
+    }
+}
 
 // AND/OR <ea>,Dn; a long adds 2 clocks, 4 from a register or immediate.
 template <int S, Op O, int E = NoMode> [[gnu::flatten]] void ToRegister(Core& s)
@@ -20,6 +34,9 @@
     uint32_t src = ReadEa<S>(s, mode, reg);
     int dn = RegField9(s);
     uint32_t r = Apply<O>(UseDn<S>(s, dn), src) & Mask<S>;
+    // A mask from a register or memory is data with tags of its own, so only #imm counts here.
+    if (mode == 7 && reg == 4)
+        ForgetFixedBytes<S, O>(s, src);
     SetDn<S>(s, dn, r);
     SetLogicFlags<S>(s, r);
     Prefetch(s);
@@ -52,6 +69,8 @@
     uint32_t imm = ReadImmediate<S>(s);
     Operand o{ModeAt<E>(s), RegAt<E>(s), 0};
     uint32_t r = Apply<O>(ReadOperand<S>(s, o), imm) & Mask<S>;
+    // ANDI.W #$00FF,D0 leaves a zero in bits 15-8 that owes nothing to what D0 held.
+    ForgetFixedBytes<S, O>(s, imm);
     SetLogicFlags<S>(s, r);
     Prefetch(s);
     WriteOperand<S>(s, o, r);
